When the saved EEPROM map differs from the current one, the compare window only colours the differing bytes red on the page being shown. The operator has to turn every page and work out each address from the captions, and cannot take the result elsewhere. The Options menu should offer a list of the differing words with address, current value and saved value. Choosing a word should turn to its page and mark it in both grids, and the list should be copyable as text. While open, it should follow the comparison, and it should close with the window. The mismatch banner should hint at it.

The compare window receives its match information through `ColourMapPage`, which hands one `PageMatches` to both models. That is a single page's worth of information. A 1600 family map has three pages, so an operator who sees the banner "Maps do not match exactly" knows that something differs, but not where or how much. The only way to find out is to turn the pages and look for red cells.

The knowledge already exists one level down. `MapTool::differences()` returns the words of the saved map that differ from the live map, in ascending address order, and each `WordDifference` carries the address, both texts, the page index, the row and the column. The window simply never asks for it. So this is a presentation gap, and I do not need a second comparison in the window, which could disagree with the tool's own.

Take a 1600 family unit whose only difference is the word at 18FE, with FF00 in the unit and FFFF in the file. Today page 1 shows no red at all, and the operator has to turn two pages and then read the address off row 15, columns 14 and 15. With the list, the summary says "1 word differs" and the single row reads 18FE, FF00, FFFF. Activating that row moves from page 1 to page 3 and marks both cells in both grids.

I considered a cheaper answer, a menu entry that jumps to the next page with a mismatch. It would save some paging, but it gives neither a count nor addresses nor anything to copy into a service record. A list covers all of that, and the jump comes with it.

The list should be a separate modeless window and not a panel inside the main one. The tool sets the inner width of the compare window in twips, and the layout depends on it, so another widget in the central area would disturb geometry that the tool controls. A child `QDialog` leaves it alone. I create the dialog the first time the menu entry is used, so a session that never opens it behaves as before.

The class declaration stays as it is, so there is no member to hold the dialog. It is a child of the window with a fixed object name, and a small helper finds it among the direct children. `DifferenceList` has no `Q_OBJECT`, so the helper searches for a `QDialog` by name and casts the result. That cast is safe because only this code creates a direct child dialog under that name.

`MapTool` has no call that goes straight to a page, only `showNextPage` and `showPreviousPage`. `showPage` therefore steps towards the target, which is `pageIndex + 1` because the tool counts pages from 1. It gives up as soon as a step leaves `currentPage()` unchanged. Without that check, a tool that refuses to turn the page would keep the loop running forever. When it gives up, nothing is marked, because a mark on the wrong page would be worse than none.

The mark is an ordinary selection made from code. The grids use `NoSelection`, which stops the user from selecting but not the selection model from being set directly. The default highlight could look grey, because the grid never has the focus and the list is usually the active window, so I set the grid's highlight to yellow with black text. The mark covers the red of a differing byte for as long as it stands. I accept that, because the operator has just picked the word as a differing one. A native style may draw its own selection colour, which would still show the place.

A mark must not survive onto another page, where the same row and column mean another address. `ShowMapPage` therefore clears the selection of the grid it fills. The order works out: the page steps finish first and the mark is set afterwards. If the word is already on the current page, no step happens at all, and `ClearAndSelect` replaces the earlier mark.

To keep the list current, I refresh it in `ColourMapPage`, since the tool repaints there when a comparison changes. It probably does so after every load, revert and page turn, with its maps already updated; that order in `MapTool` still has to be checked. Refreshing on a page turn has a cost: rebuilding the table would lose the operator's place just after a jump. `showDifferences` therefore compares the new words with those shown and leaves the table alone when they are equal. At most 384 words are involved, three pages of 128, so the comparison is trivial.

Refreshing during a jump raises a lifetime question. The chosen word lives in the dialog's own vector, and a page step can reach `showDifferences`, which may replace that vector while the callback is still using the word. The activation handler therefore passes on a copy. Activation also works with the Enter key, and Qt's item views let that key travel on to the dialog afterwards. An auto-default Copy button would then be pressed too and overwrite the clipboard, so I turn `autoDefault` off for it.

The empty cases need separate wording. Without a saved map, the summary says "No saved map is loaded", and with a saved map and no differences it says "No words differ". Copy is disabled in both cases. This lets me leave the menu entry enabled all the time, unlike the revert entry, because opening the list is harmless and the text explains why it is empty. The copied text is tab-separated with a heading line, so it pastes cleanly into a spreadsheet or a message.

Closing needs care as well. Hiding a window in Qt does not hide a dialog that it owns, so without more work the list would stay on screen after the compare window has gone, offering words of a session that has been unloaded. `closeEvent` hides it before calling `unload`. The dialog object survives until the main window is destroyed, and opening it again always refreshes its content first, so stale words never reappear.

Tests can use the object names. One should trigger `mnuListDifferences` without a saved map and expect the empty summary and a disabled Copy button. Another should load a map that differs on a later page, activate its row, and expect `currentPage()` to match and two cells to be selected in each grid; turning the page should then clear them. A third should close the window and expect the list to be hidden. The existing width checks should be unaffected, because the dialog never enters the central widget.

@@ -5,7 +5,8 @@
  * drives it: the constructor attaches the window together with a progress window, the first show
  * calls load, a close calls unload and destruction detaches. The tool then pushes pages, match
  * colouring, captions and visibility back through the setters, while menu actions and page buttons
- * only forward to the tool.
+ * forward to the tool. The exception is List differences: its modeless window lists the words the
+ * tool finds differing, and choosing one turns to its page and marks it in both grids.
  */
 #include "maptool/FrmEEPROMCompare.h"
 
@@ -14,16 +15,26 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarquel {
 
@@ -49,6 +60,152 @@
     // Without a primary screen the width is kCompactBelowTwips, which selects the design layout.
     return screen != nullptr ? pixelsToTwips(screen->availableGeometry().width())
                              : kCompactBelowTwips;
+}
+
+// The difference list opens at this size; the operator can resize it.
+constexpr int kDifferenceListWidth = 4500;
+constexpr int kDifferenceListHeight = 5400;
+// The object name by which the compare window finds its difference list again.
+constexpr char kDifferenceListName[] = "frmMapDifferences";
+
+QStringList differenceHeadings() {
+    return {QStringLiteral("Address"), QStringLiteral("Current"), QStringLiteral("Saved")};
+}
+
+// The texts of one row of the list, in the order of differenceHeadings.
+QStringList differenceTexts(const WordDifference& word) {
+    return {word.address, word.live, word.saved};
+}
+
+bool sameWords(const std::vector<WordDifference>& a, const std::vector<WordDifference>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WordDifference& x, const WordDifference& y) {
+                          return differenceTexts(x) == differenceTexts(y);
+                      });
+}
+
+QString differenceSummary(int count, bool savedMapLoaded) {
+    if (!savedMapLoaded) {
+        return QStringLiteral("No saved map is loaded");
+    }
+    if (count == 0) {
+        return QStringLiteral("No words differ");
+    }
+    return count == 1 ? QStringLiteral("1 word differs")
+                      : QStringLiteral("%1 words differ").arg(count);
+}
+
+// The modeless window behind "List differences": one row per differing word, a count above the
+// rows and a button that copies them as text. Activating a row passes its word to onChosen.
+class DifferenceList : public QDialog {
+public:
+    DifferenceList(QWidget* owner, std::function<void(const WordDifference&)> onChosen)
+        : QDialog(owner), onChosen_(std::move(onChosen)) {
+        setObjectName(QString::fromLatin1(kDifferenceListName));
+        setWindowTitle(QStringLiteral("EEPROM Map Differences"));
+        auto* column = new QVBoxLayout(this);
+
+        summary_ = namedLabel(this, QStringLiteral("lblDifferences"), QString());
+        column->addWidget(summary_);
+
+        const QStringList headings = differenceHeadings();
+        table_ = new QTableWidget(0, static_cast<int>(headings.size()), this);
+        table_->setObjectName(QStringLiteral("tblDifferences"));
+        table_->setHorizontalHeaderLabels(headings);
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        column->addWidget(table_);
+
+        copy_ = new QPushButton(QStringLiteral("&Copy"), this);
+        copy_->setObjectName(QStringLiteral("btnCopyDifferences"));
+        // Enter on a row also reaches the dialog, which would press an auto-default button.
+        copy_->setAutoDefault(false);
+        copy_->setEnabled(false);
+        column->addWidget(copy_);
+
+        connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
+            // A copy, because turning the page may replace words_ before onChosen_ returns.
+            const WordDifference word = words_.at(static_cast<size_t>(row));
+            onChosen_(word);
+        });
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(asText()); });
+        resize(px(kDifferenceListWidth), px(kDifferenceListHeight));
+    }
+
+    // Shows these words. The rows are rebuilt only when they change, so that turning a page
+    // keeps the selected row and the scroll position.
+    void showDifferences(std::vector<WordDifference> words, bool savedMapLoaded) {
+        summary_->setText(differenceSummary(static_cast<int>(words.size()), savedMapLoaded));
+        if (sameWords(words_, words)) {
+            return;
+        }
+        words_ = std::move(words);
+        copy_->setEnabled(!words_.empty());
+        table_->setRowCount(0);
+        table_->setRowCount(static_cast<int>(words_.size()));
+        int row = 0;
+        for (const WordDifference& word : words_) {
+            int column = 0;
+            for (const QString& text : differenceTexts(word)) {
+                table_->setItem(row, column, new QTableWidgetItem(text));
+                ++column;
+            }
+            ++row;
+        }
+    }
+
+private:
+    // The headings and every row, one per line, with tabs between the columns.
+    QString asText() const {
+        const QLatin1Char tab('\t');
+        const QLatin1Char newline('\n');
+        QString text = differenceHeadings().join(tab) + newline;
+        for (const WordDifference& word : words_) {
+            text += differenceTexts(word).join(tab) + newline;
+        }
+        return text;
+    }
+
+    std::function<void(const WordDifference&)> onChosen_;
+    std::vector<WordDifference> words_;
+    QLabel* summary_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QPushButton* copy_ = nullptr;
+};
+
+// The difference list of a compare window, null until it has been opened once.
+DifferenceList* differenceListOf(const QWidget& owner) {
+    // DifferenceList has no Q_OBJECT, so the search goes by name; only this file uses the name.
+    return static_cast<DifferenceList*>(owner.findChild<QDialog*>(
+        QString::fromLatin1(kDifferenceListName), Qt::FindDirectChildrenOnly));
+}
+
+// Turns to a page (from 1) step by step; false when the tool stops turning before it is reached.
+bool showPage(MapTool& tool, int page) {
+    while (tool.currentPage() != page) {
+        const int before = tool.currentPage();
+        if (before < page) {
+            tool.showNextPage();
+        } else {
+            tool.showPreviousPage();
+        }
+        if (tool.currentPage() == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the two cells of a word in place of any earlier mark.
+void markWord(QTableView& grid, const WordDifference& word) {
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelection cells(model->index(word.row, word.column),
+                               model->index(word.row, word.column + 1));
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -77,6 +234,8 @@
     lblMapsMatch_ = namedLabel(central_, QStringLiteral("lblMapsMatch"),
                                QStringLiteral("Maps do not match exactly"), Qt::AlignCenter);
     lblMapsMatch_->setAutoFillBackground(true);
+    lblMapsMatch_->setToolTip(
+        QStringLiteral("Options, List differences shows the words that differ"));
     QPalette warning = lblMapsMatch_->palette();
     warning.setColor(QPalette::Window, QColor(255, 0, 0));
     warning.setColor(QPalette::WindowText, QColor(255, 255, 255));
@@ -128,6 +287,27 @@
     // Revert stays disabled until the tool calls setRevertEnabled.
     mnuRevertToSaved_->setEnabled(false);
     connect(mnuRevertToSaved_, &QAction::triggered, this, [this] { tool_.revertMap(); });
+    // Always enabled: without a saved map the list says so.
+    QAction* differences = options->addAction(QStringLiteral("List differences"));
+    differences->setObjectName(QStringLiteral("mnuListDifferences"));
+    connect(differences, &QAction::triggered, this, [this] {
+        DifferenceList* list = differenceListOf(*this);
+        if (list == nullptr) {
+            list = new DifferenceList(this, [this](const WordDifference& word) {
+                // The tool counts pages from 1, a difference from 0.
+                if (!showPage(tool_, word.pageIndex + 1)) {
+                    return;
+                }
+                for (QTableView* grid : grids_) {
+                    markWord(*grid, word);
+                }
+            });
+        }
+        list->showDifferences(tool_.differences(), tool_.savedMapLoaded());
+        list->show();
+        list->raise();
+        list->activateWindow();
+    });
 }
 
 QGroupBox* FrmEEPROMCompare::buildMapFrame(int which, const QString& name, const QString& caption,
@@ -142,7 +322,13 @@
     grid->setObjectName(QStringLiteral("lbl%1Col").arg(name));
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The operator selects nothing here; a selection is only the mark of a word chosen in the
+    // difference list. Its colours stand out from red and normal cells, with or without focus.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    QPalette marked = grid->palette();
+    marked.setColor(QPalette::Highlight, QColor(255, 255, 0));
+    marked.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    grid->setPalette(marked);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setShowGrid(false);
     grid->setWordWrap(false);
@@ -259,6 +445,10 @@
 }
 
 void FrmEEPROMCompare::closeEvent(QCloseEvent* event) {
+    // The difference list is a window of its own and would otherwise stay on screen.
+    if (DifferenceList* list = differenceListOf(*this)) {
+        list->hide();
+    }
     // The tool unloads before the base class handles the close.
     tool_.unload();
     loaded_ = false;
@@ -276,6 +466,8 @@
 void FrmEEPROMCompare::ShowMapPage(int which, const MapPage& page) {
     // at() throws std::out_of_range when which is outside the models.
     models_.at(static_cast<size_t>(which))->setPage(page);
+    // A marked word belongs to the page shown before.
+    grids_.at(static_cast<size_t>(which))->clearSelection();
 }
 
 void FrmEEPROMCompare::ColourMapPage(const PageMatches* matches) {
@@ -286,6 +478,11 @@
     for (MapGridModel* model : models_) {
         model->setMatches(shown);
     }
+    // An open difference list follows the comparison; a hidden one is refreshed when it opens.
+    DifferenceList* list = differenceListOf(*this);
+    if (list != nullptr && list->isVisible()) {
+        list->showDifferences(tool_.differences(), tool_.savedMapLoaded());
+    }
 }
 
 void FrmEEPROMCompare::setRowCaptions(int which, const QStringList& captions) {
